The tap decision benchmark labels its two results the wrong way round: the run labelled "full board" is timed on the board where the tapped customer is alone, and the other way about. Make arguments 0 and 1 measure what their labels say, accepting that their figures trade places. Also add, as argument 2, a half-played board where the tapped customer has a clear but winding way out, since neither present board shows that cost. A case whose board does not give the decision it is meant to time should report an error instead of a time.

BM_TapDecision builds its board with state.range(0) == 0, and the GameBoard constructor takes that bool as onlyTapped. The label below the loop tests the same expression, but reads it with the opposite meaning. For argument 0 the constructor receives true, so only the cell at row 5, column 0 holds a customer, yet the label says "full board". For argument 1 every cell is occupied, and the label says "floor: the tapped customer alone". Anyone comparing the decision with its floor therefore reads the two figures backwards.

Negating one of the two expressions would correct the output. The mistake comes from a bare bool at the call site, though, where nothing says which crowd true stands for, and the label repeats the decision separately. I prefer to keep the label and the occupied cells in one value, so that one cannot be changed without the other in view. The benchmark then picks a crowd by its argument and takes both the board and the label from it.

The bool has a second limit: it can only express everything or nothing. On the full board every cell beyond the tapped one is occupied, so the tap is refused. On the lone board the customer walks straight ahead. Neither is a typical position in the middle of a level, where a customer has a way out that goes round others. Occupied cells carry a weight of 50 against 1 for an empty cell, so a search that must avoid them probably expands tiles in quite a different pattern from either extreme. That is worth a figure of its own.

I describe each crowd as six strings of six characters, with the exit row first and '#' for a customer. Row 0 sits at z -3 and row 5 at z -8, and the exit row is the one of greatest z, so the strings read as the board does with the exit at the top. The tapped customer is always the first character of the last string. A predicate per crowd would also work, but a winding corridor written as conditions on row and column is hard to check by eye, while the strings show it directly. Plain const char* rows are enough for this and can be indexed with the int loop variables as they are.

In the half-played crowd, row 4 is closed except at column 5 and row 2 is closed except at column 0. From the back left corner, the way runs along the six cells of row 5, through one cell of row 4, back along the six cells of row 3, through one cell of row 2, and then through rows 1 and 0. That makes 16 cells with the tapped one included. Its 15 steps onto empty cells cost far less than stepping on even one customer, so the weighted search has no reason to cut through a closed row. The other exit cells lie further along, so the corner one gives the fewest cells.

Since the fault was a board that did not match its description, I also want each case to confirm its board before timing it. GetTilePathFinding returns the clear way with the tapped cell first, or an empty vector when there is none, so the size of its result is a compact check. It should be 0 for the full board, 6 for the lone customer and 16 for the winding way. If the size differs, the case calls SkipWithError and returns before the loop. The check runs once, outside the timed loop, so it adds nothing to the measured iterations.

Under the present lines, argument 0 gives a level with a humanCount of 1 and the label "full board". With the crowds, argument 0 gives 36 customers and the same label, and the decision has to be empty. Argument 1 gives the single customer with the floor label, and its way has to have 6 cells.

The level's colorCount also depends on onlyTapped today, being 1 or 3. I derive it from the colours actually placed, which keeps 1 for the lone customer and 3 for the full board. The half-played crowd has 11 customers whose columns cover all three colours, so it gets 3 as well, and each customer still brings three items of its colour.

BM_BareAStarFullBoard passes false today, which does give the full board, so its measurement is right and only the constructor argument changes. The argument numbers of BM_TapDecision follow the labels, because the labels state the intent. The consequence is that any figures kept from earlier runs under arguments 0 and 1 belong to the opposite boards and must not be compared by name.

@@ -1,7 +1,9 @@
 // One tap's decision on the game's own 6 x 6 board (the largest a level has): the way search for
 // every exit cell, as Chess::TouchSlot makes it, stopped before the release so the board stays as it
-// is. Beside it, its floors in the same run: the decision on a board where the tapped customer is
-// alone, and one bare A* search on the full board's tiles (no mirroring of the cells).
+// is. It is made on a full board, where no way is clear, and on a half-played one, whose shortest
+// clear way winds round the standing customers. Beside them, their floors in the same run: the
+// decision on a board where the tapped customer is alone, and one bare A* search on the full
+// board's tiles (no mirroring of the cells).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +20,39 @@
 
 namespace {
 
-// The game's scene on a 6 x 6 board, every cell holding a customer unless onlyTapped, once the
-// customers stand; the tapped one stands in the back row, farthest from the exits' middle.
+// Who stands on the board, and the decision that follows for the tapped customer.
+struct Crowd {
+    const char* label;
+    const char* rows[6];  // exit row first, '#' for a customer; the tapped one begins the last row
+    size_t wayCells;      // cells of the way found, the tapped one included; 0: the tap is refused
+};
+
+constexpr Crowd kFullBoard{"full board", {"######", "######", "######", "######", "######", "######"}, 0};
+constexpr Crowd kTappedAlone{
+    "floor: the tapped customer alone", {"......", "......", "......", "......", "......", "#....."}, 6};
+constexpr Crowd kWindingWay{"half-played board: a winding way",
+                            {"......",
+                             "......",
+                             ".#####",
+                             "......",
+                             "#####.",
+                             "#....."},
+                            16};
+// By the argument of BM_TapDecision.
+constexpr const Crowd* kCrowds[] = {&kFullBoard, &kTappedAlone, &kWindingWay};
+
+// The game's scene on a 6 x 6 board holding the given crowd, once the customers stand; the tapped
+// one stands in the back row, farthest from the exits' middle.
 struct GameBoard {
     std::unique_ptr<Simulator> simulator;
     Chess* chess = nullptr;
     Slot* tapped = nullptr;
 
-    explicit GameBoard(bool onlyTapped) {
+    explicit GameBoard(const Crowd& crowd) {
         ChessData level;
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 6; ++column) {
-                const bool occupied = !onlyTapped || (row == 5 && column == 0);
+                const bool occupied = crowd.rows[row][column] == '#';
                 level.slotsList.push_back(
                     {occupied ? std::vector<int32_t>{column % 3} : std::vector<int32_t>{}, {-2.5f + column, 0, -3.0f - row}, false});
                 if (!occupied) continue;
@@ -39,7 +62,8 @@
             }
         }
         level.humanCount = static_cast<int32_t>(level.colorHumanList.size());
-        level.colorCount = onlyTapped ? 1 : 3;
+        for (const int32_t color : level.colorHumanList)
+            if (color >= level.colorCount) level.colorCount = color + 1;
         SimOptions options;
         options.levelTexts = {WriteLevelText(level)};
         simulator = std::make_unique<Simulator>(std::move(options));
@@ -53,15 +77,21 @@
 };
 
 void BM_TapDecision(benchmark::State& state) {
-    GameBoard board(state.range(0) == 0);
+    const Crowd& crowd = *kCrowds[state.range(0)];
+    GameBoard board(crowd);
+    state.SetLabel(crowd.label);
+    // A time is worth reading only for the decision the crowd is laid out for.
+    if (board.chess->GetTilePathFinding(board.tapped).size() != crowd.wayCells) {
+        state.SkipWithError("the way found is not the one this crowd leaves");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(board.chess->GetTilePathFinding(board.tapped));
-    state.SetLabel(state.range(0) == 0 ? "full board" : "floor: the tapped customer alone");
 }
-BENCHMARK(BM_TapDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapDecision)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Floor: A* alone, from the back-left customer to the farthest exit cell, on tiles mirrored once.
 void BM_BareAStarFullBoard(benchmark::State& state) {
-    GameBoard board(false);
+    GameBoard board(kFullBoard);
     TileGrid& grid = *board.chess->tileGrid;
     grid.MirrorCells(board.chess->GetSlotList_RemoveGate());
     Slot* exit = board.chess->slotEscapeList.back();
